When the program's folder cannot be determined, `BundledClipPath` gives a path in the root of the file system, where the bundled clip has no reason to be. It should give a path relative to the working directory instead, so that the clip can still be found there.

`BundledClipPath` returns `CORDAVEX_CLIP` when that variable is set and not empty. Otherwise it returns `platform::ProgramFolder()` with "/cordavex_clip.y4m" appended. `ProgramFolder` is declared to return the folder without a trailing slash, and an empty string when the folder is unknown. The concatenation ignores that second case, so the slash meant as a separator becomes the leading slash of an absolute path. "Unknown folder" silently turns into "root folder".

With an empty folder, the present code gives "/cordavex_clip.y4m", and the new code gives "cordavex_clip.y4m", which the system resolves against the working directory. With "/opt/cordavex", both give "/opt/cordavex/cordavex_clip.y4m". A non-empty `CORDAVEX_CLIP` still returns before the folder is asked for, and an empty one still counts as unset.

I put the join into a small helper, `PathInFolder`, which takes the folder as a parameter. The rule for an empty folder then sits in one place with its reason beside it, and the file name gets its own constant. `std::filesystem::path` would also join an empty folder correctly, but it would hide the case that matters here behind an operator. Returning an empty path for an unknown folder is worse: the source that opens the clip would probably fail with a message that names no file, whereas a bare file name still tells the user what is missing. It also works when the program is started from the folder that holds the clip.

One point still has to be checked. If the program itself sits in the root folder, `ProgramFolder` might return an empty string there too, because it drops the trailing slash. Its declared contract gives the empty string the meaning "unknown", so I follow that; in such a setup `CORDAVEX_CLIP` can name the clip explicitly. A test should pin down the override, the empty override and the usual program folder through `BundledClipPath`. The unknown folder is harder to provoke from a test, since `ProgramFolder` asks the running process.

@@ -16,6 +16,17 @@
 // Appended to every parse error so the user sees each accepted form.
 constexpr std::string_view kForms =
     "clip, v4l2:/dev/videoN, y4m:FILE, images:DIR, browser or none";
+
+// File name of the bundled clip.
+constexpr std::string_view kClipFile = "cordavex_clip.y4m";
+
+// The path of `name` in `folder`, which comes without a trailing slash. An empty folder means that
+// the folder is unknown: the bare name is returned, relative to the working directory, because a
+// slash in front of it would name a file in the root of the file system.
+std::string PathInFolder(const std::string& folder, std::string_view name) {
+  if (folder.empty()) return std::string(name);
+  return folder + "/" + std::string(name);
+}
 
 // The source of a program run without a camera: the search for one finds none.
 class NoCamera final : public FrameSource {
@@ -76,11 +87,12 @@
   return bad(text.empty() ? "empty" : "unknown kind \"" + std::string(name) + "\"");
 }
 
-// A non-empty CORDAVEX_CLIP wins, and an empty one counts as unset.
+// A non-empty CORDAVEX_CLIP wins, and an empty one counts as unset. Without it the clip is taken
+// from the program folder, or from the working directory when the program folder is unknown.
 std::string BundledClipPath() {
   const char* overridden = std::getenv("CORDAVEX_CLIP");
   if (overridden != nullptr && *overridden != '\0') return overridden;
-  return platform::ProgramFolder() + "/cordavex_clip.y4m";
+  return PathInFolder(platform::ProgramFolder(), kClipFile);
 }
 
 // Only the browser source receives the mailbox; the other kinds ignore it.
